The tests of `--adversaire` put the answers of only strengths 1, 3 and 5 through the checker, and the replay from a seed is tried on one draw only. A fault at strength 2 or 4, or on a draw without an exact count, could go unnoticed. Please have all four draws answered, checked and replayed at each of the five strengths, as JSON, as text and on a batch line. The stated distance should also be held against the target itself, and an answer of nothing should be held to the same form wherever it occurs, including in a batch.

The parameterised test in `Adversaire` takes one draw at a time and loops over `{"1", "3", "5"}`. For each strength it runs the program with seed 11 and a clock of 600 seconds, then passes the answer and every earlier find to `--verifier`. Strengths 2 and 4 never go through that loop, so an invalid calculation, a wrong order of finds or a value better than the optimum would not be caught there.

The replay has a similar gap. `ReplaysFromTheSeed` works with `SixPlaques`, and its `options` fix strength 4, seed 3 and 60 seconds. That is a good detailed test of one round, but it says nothing about the other draws. `NoExactCount` and `TargetIsAPlate` are the draws where output is most likely to take an unusual form, because one has no exact answer and the other has its target among the plates.

None of the properties in the checking loop depends on the strength, apart from one. A calculation must be valid, must agree with its stated value and must not beat `--optimal`, whoever the player is. So the loop can run over all five strengths with its checks as they stand. The exception is the branch for an answer of nothing, where `EXPECT_STRNE(force, "5")` says that only the champion must find something. I keep that condition as it is, because nothing here promises as much of strength 4.

I put the strengths in an array, `Forces`, next to the draws, since two tests now need the same list. The alternative is to combine draw and strength into one test parameter. That would give twenty separate tests, but it would also change the name of every existing instance, and anyone who filters on `SixPlates` by its full name would have to follow. The loop with `SCOPED_TRACE(force)` already says which strength failed, so I stay with it.

There is also a weakness in how the distance is checked. The test compares `t["difference"]` with the `difference` given by `--verifier`, but both figures come from the same program. If the two modes share a routine, which is probable, a mistake in it would show on both sides and the comparison would still hold. The test knows the target, because it is the last number of the draw, so it can do the subtraction itself.

Take `SixPlates`, whose target is 423, and suppose an answer gives `valeur` 420. The right `difference` is 3. If the program wrongly gave 5 in both the answer and the verdict, the present lines would compare 5 with 5 and pass, provided that 5 kept the finds in falling order. With the new line, `std::abs(420 - 423)` is 3, and the comparison with 5 fails. A value of 426 also gives 3, so the check treats both sides of the target alike, as a distance should.

The new parameterised test, `GivesTheSameAnswerAgainAtEveryStrength`, covers the replay. For each draw and strength it runs the same round twice as JSON and compares the raw output. It then gives the draw as a batch line and expects the same output again. Comparing raw text instead of parsed objects is deliberate, because it also catches a change in key order or in the way a number is written.

Take `NoExactCount` at strength 2. Under the present lines this round is never played at all. Under the new ones `LigneDeLot` turns the draw into `1 1 2 2 3 3 999` followed by a newline, and the output of `--batch` must equal that of `--json` for the same seed. If a batch lost one of the repeated plates, for example, the two outputs would differ and the trace would name strength 2.

The text form needs a looser check. I know its heading for strengths 1 and 4, and both have the form `(force 1 sur 5)` with the seed at the end of the line. I therefore look for the strength and the seed in the heading, and for each step of the JSON answer on the end of a line. I do not pin the names of the other strengths or the wording of a clock of 600 seconds, since I have no text to take them from.

An answer of nothing can occur in two places. The checking loop asks only that `trouvailles` be an empty array once `etapes` is null, while `SaysWhenItFoundNothingInTime` also asks that `valeur`, `difference` and `secondes` be null. The form should not depend on why the player found nothing, so I move the fuller set of checks into `VerifierRien` and call it from both. The loop becomes stricter, and the other test keeps every check that it has.

The test for nothing found in time gains a batch comparison as well. With strength 1, seed 1 and one second on the clock, the round is known to end without a find, so this is the one place where the empty answer is certain to be reached. In the replay loop an empty answer may or may not occur. If it does, `etapes` is null, iterating over a null value with this JSON library visits nothing, and the comparisons of output still apply.

Several calls now differ only in strength, seed, clock and the arguments that follow, so a small function, `Jouer`, builds them. It puts the options in the same order as the calls that it replaces, which means that the program receives the same command line as before. The batch input is its last parameter and is empty by default, as it is for `Lancer`. Only `<cstdlib>` and `<string_view>` have to be included for the new code.

The cost is more processes. Each draw now goes through five strengths instead of three in the first test, and through four runs per strength in the second. The 600 seconds are probably simulated rather than waited for, since a replay has to give back the same times, so the added time should stay modest. The duration of the whole suite still has to be looked at once.

Two comments need to follow. The one above the checking test speaks of three strengths, which stops being true. The one above `ReplaysFromTheSeed` reads as a general claim about seeds, so I make it say which strengths and how many draws it deals with, and a reader can tell it from the broader test. The program itself does not change, and neither do the names of the existing tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
     return texte;
 }
 
+// The draw as one line of a batch.
+std::string LigneDeLot(const Ligne &tirage)
+{
+    std::string texte;
+    for (const std::string &nombre : tirage)
+        texte += (texte.empty() ? "" : " ") + nombre;
+    return texte + '\n';
+}
+
+// One round of the computer; `suite` holds the arguments after its options, `entree` the batch.
+Execution Jouer(const std::string &force, const std::string &graine, const std::string &duree,
+    const Ligne &suite, std::string_view entree = {})
+{
+    return Lancer(
+        Avec({"--adversaire", force, "--graine", graine, "--duree", duree}, suite), entree);
+}
+
+// Checks the JSON of a player that found nothing: no calculation, and none before it.
+void VerifierRien(const Json &reponse)
+{
+    for (const char *cle : {"etapes", "valeur", "difference", "secondes"})
+        EXPECT_TRUE(reponse[cle].is_null()) << cle;
+    EXPECT_EQ(reponse["trouvailles"], Json::array());
+}
+
 struct Cas
 {
     const char *Nom;
@@ -47,27 +74,30 @@
     {"TargetIsAPlate", {"5", "10", "25", "50", "75", "100", "100"}},
 };
 
+// Every strength, from the beginner to the champion.
+const char *const Forces[] = {"1", "2", "3", "4", "5"};
+
 class Adversaire : public testing::TestWithParam<Cas>
 {
 };
 
-// At three strengths, with a clock of ten minutes: what it answers and what it found before pass
+// At every strength, with a clock of ten minutes: what it answers and what it found before pass
 // the checker with the value and distance given, none beats the best, each earlier one is farther
 // and sooner.
 TEST_P(Adversaire, AnswersWithCheckedCalculationsNeverBetterThanTheBest)
 {
     const Ligne &tirage = GetParam().Tirage;
     const Json optimum = Json::parse(Lancer(Avec({"--optimal", "--json"}, tirage)).Sortie);
-    for (const char *force : {"1", "3", "5"}) {
+    const int cible = std::stoi(tirage.back());
+    for (const char *force : Forces) {
         SCOPED_TRACE(force);
-        const Execution r = Lancer(
-            Avec({"--adversaire", force, "--graine", "11", "--duree", "600", "--json"}, tirage));
+        const Execution r = Jouer(force, "11", "600", Avec({"--json"}, tirage));
         ASSERT_EQ(r.Statut, 0) << r.Erreurs;
         const Json reponse = Json::parse(r.Sortie);
         // A weak player may overlook every way to a far value; the champion does not here.
         if (reponse["etapes"].is_null()) {
             EXPECT_STRNE(force, "5");
-            EXPECT_EQ(reponse["trouvailles"], Json::array());
+            VerifierRien(reponse);
             continue;
         }
         Json trouvailles = reponse["trouvailles"];
@@ -80,6 +110,8 @@
             const Json verdict = Json::parse(v.Sortie);
             EXPECT_EQ(verdict["valeur"], t["valeur"]);
             EXPECT_EQ(verdict["difference"], t["difference"]);
+            // Counted here too: the checker is part of the program under test.
+            EXPECT_EQ(t["difference"].get<int>(), std::abs(t["valeur"].get<int>() - cible));
             EXPECT_GE(t["difference"].get<int>(), optimum["difference"].get<int>());
             EXPECT_LT(t["difference"].get<int>(), ecart);
             EXPECT_GE(t["secondes"].get<double>(), avant);
@@ -90,13 +122,38 @@
     }
 }
 
+// At every strength, the same seed gives the same JSON again, on the command line and on a batch
+// line, and the text shows the strength, the seed and the steps of that answer.
+TEST_P(Adversaire, GivesTheSameAnswerAgainAtEveryStrength)
+{
+    const Ligne &tirage = GetParam().Tirage;
+    for (const char *force : Forces) {
+        SCOPED_TRACE(force);
+        const Execution json = Jouer(force, "11", "600", Avec({"--json"}, tirage));
+        ASSERT_EQ(json.Statut, 0) << json.Erreurs;
+        EXPECT_EQ(Jouer(force, "11", "600", Avec({"--json"}, tirage)).Sortie, json.Sortie);
+
+        const Execution lot = Jouer(force, "11", "600", {"--batch"}, LigneDeLot(tirage));
+        EXPECT_EQ(lot.Sortie, json.Sortie) << lot.Erreurs;
+
+        const Json reponse = Json::parse(json.Sortie);
+        EXPECT_EQ(reponse["graine"].get<int>(), 11);
+        const std::string texte = Jouer(force, "11", "600", tirage).Sortie;
+        EXPECT_NE(texte.find("(force " + std::string(force) + " sur 5)"), std::string::npos)
+            << texte;
+        EXPECT_NE(texte.find(", graine 11\n\n"), std::string::npos) << texte;
+        for (const Json &etape : reponse["etapes"])
+            EXPECT_NE(texte.find(etape.get<std::string>() + '\n'), std::string::npos) << texte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tirages, Adversaire, testing::ValuesIn(Tirages),
     [](const testing::TestParamInfo<Cas> &info) { return info.param.Nom; });
 
 const Ligne SixPlaques {"1", "3", "7", "25", "50", "100", "423"};
 
-// The same seed gives the same answer, as text, as JSON and on a batch line; a drawn seed is given
-// back and replays it.
+// At strength 4 on one draw, the same seed gives the same answer, as text, as JSON and on a batch
+// line; at strength 2, a drawn seed is given back and replays it.
 TEST(Adversaire, ReplaysFromTheSeed)
 {
     const Ligne options {"--adversaire", "4", "--graine", "3", "--duree", "60"};
@@ -129,15 +186,12 @@
 // When the clock stops before its first find, it answers nothing, and says so.
 TEST(Adversaire, SaysWhenItFoundNothingInTime)
 {
-    const Execution json = Lancer(
-        Avec({"--adversaire", "1", "--graine", "1", "--duree", "1", "--json"}, SixPlaques));
+    const Execution json = Jouer("1", "1", "1", Avec({"--json"}, SixPlaques));
     EXPECT_EQ(json.Statut, 0);
-    const Json objet = Json::parse(json.Sortie);
-    for (const char *cle : {"etapes", "valeur", "difference", "secondes"})
-        EXPECT_TRUE(objet[cle].is_null()) << cle;
-    EXPECT_EQ(objet["trouvailles"], Json::array());
-    const Execution texte
-        = Lancer(Avec({"--adversaire", "1", "--graine", "1", "--duree", "1"}, SixPlaques));
+    VerifierRien(Json::parse(json.Sortie));
+    const Execution lot = Jouer("1", "1", "1", {"--batch"}, LigneDeLot(SixPlaques));
+    EXPECT_EQ(lot.Sortie, json.Sortie) << lot.Erreurs;
+    const Execution texte = Jouer("1", "1", "1", SixPlaques);
     EXPECT_EQ(
         texte.Sortie, "Débutant (force 1 sur 5), manche de 1 s, graine 1\n\nRien trouvé en 1 s\n");
 }
